Tilesets that use a colour key can show a thin rim of that colour around their artwork. The matching texels are made transparent but still hold the key colour, so linear filtering mixes it into the edges of visible texels whenever a map is scaled or sits between pixels. Magenta keys make this especially ugly. A colour-keyed tileset should draw with clean edges, where the key colour no longer leaks into neighbouring artwork. Which texels become transparent must stay the same, as must visible texels and the picture loaded without its key.

The colour key is applied in `colourKeyed`. It copies the pixels of the plain texture, splits the key into `r`, `g` and `b`, and walks the copy four bytes at a time. Where the first three bytes equal the key, it sets the fourth byte, the alpha, to 0. The colour bytes of that texel are left alone, so a texel hidden by the key ff00ff is stored as (255, 0, 255, 0).

That is harmless as long as each screen pixel reads exactly one texel. However, `Texture2D` uses linear filtering by default and holds straight alpha, meaning that the colour is not multiplied by the alpha. A linear sample averages the colour channels and the alpha channel separately. The hidden texel therefore contributes its full colour to the average, although its alpha says that it should contribute nothing. The backends probably all filter this way, since the default blend factors are also those for straight alpha.

A picture of two texels shows the effect. The left one is opaque green, (0, 255, 0, 255), and the right one is the key colour ff00ff. Today the copy holds (255, 0, 255, 0) on the right. A sample halfway between them comes to about (128, 128, 128, 128), which is half-transparent grey where the artist drew pure green. If the right texel holds (0, 255, 0, 0) instead, the same sample is about (0, 255, 0, 128), which is the green edge fading out as expected.

So the cure is to give hidden texels a colour that is right to mix with, and to leave their alpha at 0. The natural choice is the colour of the visible texels beside them. One alternative is to write black into every hidden texel, but that only swaps a magenta rim for a dark one. Another is to switch the keyed copy to nearest-neighbour filtering with `setSmooth(false)`. That would remove the rim, but it would also make keyed tilesets look blocky next to unkeyed ones in the same scaled map. Multiplying the colours by alpha would need different blend factors wherever the texture is drawn, which reaches far beyond this function.

The next question is how far the colour has to spread. A linear sample takes a square of two by two texels. If one texel in that square is visible, the other three are at most one step away from it, diagonals included. It is therefore enough to look at the eight neighbours of each hidden texel, and I do not need a flood fill that spreads colours across large empty areas. A hidden texel with no visible neighbour can only be sampled together with other transparent texels. It can keep its key colour, because the resulting alpha is 0 anyway.

When several neighbours are visible, I take their mean weighted by alpha. A plain mean would let an almost transparent texel pull the colour as strongly as an opaque one. Take a row of three texels: (200, 0, 0, 255), then the key colour, then (0, 0, 100, 85). The middle texel stays (255, 0, 255, 0) today. With weights of 255 and 85 the total is 340, so red becomes 51000 / 340 = 150 and blue becomes 8500 / 340 = 25. The middle texel is then stored as (150, 0, 25, 0). The largest possible sum for one channel is 8 × 255 × 255, which easily fits in a `uint32_t`.

The order of the two steps matters. All matching texels have to lose their alpha first, and only then can the recolouring start. In a single pass, a key-coloured neighbour further along the row would still be opaque, and its magenta would be averaged in. Once the first pass is complete, every hidden texel has a weight of 0. That also makes it safe to recolour in place: a texel that already received its new colour still adds nothing to the mean of the next one, so the result does not depend on the direction of the walk.

The second pass can find its texels by comparing them with the key colour again, because after the first pass any texel of that colour has alpha 0. This avoids keeping a list of positions, which would be larger than the pixels themselves for a mostly empty tileset. Since the comparison is now needed twice, I put the three bytes and the test into a small `KeyColour` struct in place of the separate `r`, `g` and `b` constants.

I considered limiting the neighbours to the same tile, so that a hidden texel on a tile's border never takes a colour from the tile beside it. The limit does not pay off. A sample on the edge of a tile can reach across the border, so a hidden texel whose only visible neighbour belongs to the next tile would keep the key colour and could still tint that tile. The copy is also cached under the picture's path and key alone, so it should not depend on the grid of whichever tileset asked first. Working on the whole picture avoids both problems.

At the edges of the picture the neighbourhood is clamped to valid columns and rows, so a corner texel looks at three neighbours instead of eight. Texels that are transparent in the source with some other colour do not match the key and are left as they are. The size of the copy does not change. The cost is a second walk over the pixels, and it is paid only when the copy is made, because a cached copy returns before any of this runs.

For callers, the visible difference is limited to the colour bytes of hidden texels in the keyed copy. Code that calls `getPixels()` on that copy would see them change, while the plain texture is untouched because the work happens on a separate vector. An existing check that compares all four bytes of a hidden texel with the key colour would need a look, and I still have to confirm that there is none.

A test should build a tiny picture in code, register it in `TextureCache`, and load a map whose tileset names it with a key. The two-texel and three-texel rows above pin down the copied colour and the weighting. A picture made up only of the key colour should keep its colour bytes with alpha 0. A texel one shade away from the key should keep both its colour and its alpha. Finally, the plain texture should compare equal before and after the map is loaded.

@@ -3,10 +3,15 @@
  * parse first and then share one path: take ownership of the parsed info, load a texture per
  * tileset, and create the layers from the two together. Textures have to come before layers,
  * because loading them can also complete the tileset grids held in that info. Later lookups search
- * the child nodes for layers and the retained info for object groups.
+ * the child nodes for layers and the retained info for object groups. A tileset's colour key is
+ * applied to a copy of its picture, whose hidden texels then take the colour of the visible ones
+ * beside them, so that filtering draws no rim of the key colour.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -18,8 +23,60 @@
 
 namespace {
 
+// The colour a tileset declares as see-through.
+struct KeyColour {
+    uint8_t r, g, b;
+    // `texel` points at its four bytes, red first.
+    bool matches(const uint8_t* texel) const { return texel[0] == r && texel[1] == g && texel[2] == b; }
+};
+
+// A linear sample blends a square of two by two texels, so a texel only ever mixes with those one
+// step away, diagonals included.
+constexpr int kFilterReach = 1;
+
+// Index of a texel's first byte; row 0 is the top row.
+std::size_t texelOffset(int width, int column, int row) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)) * 4;
+}
+
+// Gives a hidden texel the mean colour of the texels within reach, each weighted by its alpha so
+// that a faint one counts for little. With no visible texel around, the colour stays: no sample
+// that takes it can show anything.
+void takeColourAround(std::vector<uint8_t>& pixels, int width, int height, int column, int row) {
+    const int left = std::max(column - kFilterReach, 0);
+    const int right = std::min(column + kFilterReach, width - 1);
+    const int top = std::max(row - kFilterReach, 0);
+    const int bottom = std::min(row + kFilterReach, height - 1);
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const uint8_t* texel = &pixels[texelOffset(width, x, y)];
+            const uint32_t alpha = texel[3];
+            for (int c = 0; c < 3; ++c) sum[c] += texel[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    uint8_t* hidden = &pixels[texelOffset(width, column, row)];
+    // Half the weight is added first, so the division rounds to the nearest value.
+    for (int c = 0; c < 3; ++c) hidden[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Recolours every texel of the key colour; their alpha must already be 0. Writing in place is
+// safe, because a hidden texel weighs nothing in the mean of the next one.
+void recolourHidden(std::vector<uint8_t>& pixels, int width, int height, const KeyColour& colour) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (!colour.matches(&pixels[texelOffset(width, column, row)])) continue;
+            takeColourAround(pixels, width, height, column, row);
+        }
+    }
+}
+
 // A tileset's colour key makes its own copy of the picture, cached beside the
-// plain one so both can be in use.
+// plain one so both can be in use. Texels of the key colour become transparent
+// and take on the colour of their visible neighbours; all others are unchanged.
 Texture2D* colourKeyed(Texture2D* plain, const std::string& path, const std::string& key) {
     if (key.size() != 6) return plain;
     char* end = nullptr;
@@ -32,12 +89,16 @@
     if (Texture2D* cached = cache->getTextureForKey(cacheKey)) return cached;
     std::vector<uint8_t> pixels = plain->getPixels();
     // Each cast keeps the low byte: "ff8040" gives r = 0xff, g = 0x80, b = 0x40.
-    const auto r = static_cast<uint8_t>(rgb >> 16), g = static_cast<uint8_t>(rgb >> 8), b = static_cast<uint8_t>(rgb);
+    const KeyColour colour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                           static_cast<uint8_t>(rgb)};
     // Pixels are four bytes with alpha last. Only an exact colour match turns transparent; a shade
     // one step off keeps its alpha.
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        if (pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b) pixels[i + 3] = 0;
+        if (colour.matches(&pixels[i])) pixels[i + 3] = 0;
     }
+    // Only after the whole picture is done: a key texel that is still opaque would count as
+    // visible and pass its colour on.
+    recolourHidden(pixels, plain->getPixelsWide(), plain->getPixelsHigh(), colour);
     Texture2D* keyed = Texture2D::createWithPixels(plain->getPixelsWide(), plain->getPixelsHigh(), pixels.data());
     if (!keyed) return plain;
     cache->addTexture(keyed, cacheKey);
@@ -88,6 +149,8 @@
         if (texture) {
             // Old files give no grid; the picture's size decides it.
             ts.resolveGrid(texture->getPixelsWide(), texture->getPixelsHigh());
+            // The keyed copy has the picture's size, so the grid holds for it too, and it can be
+            // filtered without the key colour showing at the edges of the artwork.
             if (!ts.transparentColor.empty()) texture = colourKeyed(texture, ts.imageSource, ts.transparentColor);
         }
         // A null is pushed too, keeping each texture at the index of its tileset.
